In the stay extension form, Button1Click and Confirm_BtClick mix the flow of the command with the details of filling the fields and of writing the card. The guest name and document are written as a pair in two places, the card result that means success is a bare 1 in both commands, and two nested signal-blocking scopes make the date handling hard to follow. Simplify this so that each command reads as its sequence of steps and the shared details are stated once. What the operator sees, what is written to the card and what is recorded must stay the same.

This is a tidy-up of one form, so the first thing I want to settle is what is actually awkward. Button1Click reads a card, decides whether the reading is usable and then sets eight controls inline, with two brace blocks that exist only to limit the life of a QSignalBlocker. Confirm_BtClick has a similar mixture: after its checks it builds a record, calls the card library, interprets the result and records the stay, all between lines that deal with the button and the status line.

There is also real duplication. GetGuestNameId writes E_H_GQI and GuestCode_Edit from an open stay, and Button1Click writes the same two controls from the card's Holder and Explain. These two values always belong together, because a name from one source beside a document from the other would be wrong. One function that takes both values makes that pairing explicit, and each caller then only says where the pair comes from.

The bare number 1 is the second repeated detail. Button1Click compares card.Result with 1 to decide whether the read worked, and Confirm_BtClick compares result with 1 to decide whether the extension may be recorded. Comments explain both, but the meaning belongs in a name. I introduce a constant for it and keep both comparisons exact: 1 is success, and 0, 2 or a negative number is still a failure.

The dates deserve the most care. At present ED_GQI_Dtp is blocked while the four pickers are set, that blocker is released, and then Days_Edit is blocked while its text is written. I move all of this into one function and drop the inner braces. The blocker for Days_Edit is still created just before the days are written, so that field is no more silent during the picker updates than it is today. The only difference is that ED_GQI_Dtp stays blocked while the days text is set, and that write emits nothing to which the end picker could react, because Days_Edit is blocked itself.

Take a card that starts on 10 March at 09:30 and ends on 13 March at 11:15, with a LeaveTime of 12:00. Under the present lines the start pickers show 10 March and 09:30, the end pickers show 13 March and 12:00, and Days_Edit shows "3". Under the new lines the function receives card.Start and the date of card.End, sets the same four picker values and computes daysTo from the same two dates, so the days field again shows "3". The card's own end time of 11:15 is ignored in both cases, and passing only a date for the end makes that visible in the signature.

The order of the steps in Button1Click has to survive. The room is set first, and its change handler probably works out the end date from the days typed, so the card's dates must be written after it. GetGuestNameId must stay last, so that the name and document of an open stay replace what the card gave. If the card says "None" for the holder and the room has an open stay for a guest named "Guest A", the field ends with "Guest A" both before and after this work.

It is tempting to look up the open stay first and write the name and document only once. I decide against it, because a database error in FindOpenStay would then leave the room and dates filled but the guest's fields untouched, whereas today the card's values are already on the screen when the lookup runs. Saving one pair of setText calls is not worth a different result on that path.

For the write step I want one function that takes the stay, the open stay and the explanation, and returns the card call's result. It builds the record with GuestSerial::None, calls CallMakeGuestCard and calls RecordExtendedStay when the call succeeded. Confirm_BtClick then keeps the checks, the CardCommand guard, the prompt and the clearing of the room. The function runs inside the scope of the guard, so the recording still happens while the command is under way.

One small shift comes with that signature. explanation(room) is now evaluated before the card call, where today it is evaluated only after a successful one. It is a const function that supplies a text for the record, so computing it for a write that then fails has no effect that the operator would notice. The alternative is to pass a callable or to return the record to the caller, and either would bring back the clutter that I am trying to remove.

Errors keep their path too. If RecordExtendedStay raises a database error, it leaves the new function and then Confirm_BtClick, so ShowPromptMessage and the clearing of se_Room1 are skipped exactly as they are now. If the card call returns something other than 1, nothing is recorded, the result is shown and the room field is cleared.

I place the helpers in an unnamed namespace and do not make them members. None of them needs the form object: two need only the widgets, which they receive as a reference to Ui::GuestCardForm, and the third works on plain values. The class declaration therefore stays untouched, and nothing outside this source file has to know about them. I also considered sharing them with the other guest card forms through TGuestCardForm, but the meaning of the length and the end time probably differs there, so that would be a separate decision.

Tests should pin down the behaviour and not the helpers. A successful read of a guest card should fill the pickers and the days as in the March example, with an open stay's name and document taking precedence over the card's. A read with another result should leave the fields alone and show the prompt. A confirm with result 1 should record the extension once, and one with any other result should record nothing; in both cases the room field should end up empty. The comments that mention the literal 1 should speak of success instead, so that the number is explained only beside the constant.

@@ -4,7 +4,7 @@
  * GetGuestNameId then replaces the name and document with those of the room's open stay, if it has
  * one. Confirm checks the room and the date range and looks up the open stay before any card call.
  * It then writes a card without a guest serial and records the extension against that stay only
- * when the write returned 1.
+ * when the card call succeeded.
  */
 #include "modifyguestcardform.h"
 
@@ -14,6 +14,46 @@
 #include "ui/dialogs.h"
 #include "ui/errorguard.h"
 #include "ui_guestcardform.h"
+
+namespace {
+
+// The result of a card call that read or wrote its card. Any other result is a failure.
+constexpr int kCardCallSucceeded = 1;
+
+// The guest's name and document come as a pair, from the card or from the room's open stay.
+void ShowGuest(const Ui::GuestCardForm &form, const QString &name, const QString &document)
+{
+    form.E_H_GQI->setText(name);
+    form.GuestCode_Edit->setText(document);
+}
+
+// Shows a stay from `start` to `endDate` at the usual departure time, with its length in days.
+void ShowStayDates(const Ui::GuestCardForm &form, const QDateTime &start, const QDate &endDate)
+{
+    // The end date and the days are written without their change signals, so neither feeds back
+    // into the other.
+    const QSignalBlocker blockEnd(form.ED_GQI_Dtp);
+    form.SD_GQI_Dtp->setDate(start.date());
+    form.ST_GQI_Dtp->setTime(start.time());
+    form.ED_GQI_Dtp->setDate(endDate);
+    form.ET_GQI_Dtp->setTime(LockSystemInfo.LeaveTime);
+    // A stay from day 10 to day 13 gives 3, and the times are ignored.
+    const QSignalBlocker blockDays(form.Days_Edit);
+    form.Days_Edit->setText(QString::number(start.date().daysTo(endDate)));
+}
+
+// Writes the extension card and returns the card call's result. Only a written card is recorded
+// and moves the planned end of the open stay.
+int WriteExtensionCard(const GuestStay &stay, const OpenStay &open, const QString &explain)
+{
+    CardRecord record = GuestCardRecord(stay, GuestSerial::None);
+    const int result = CallMakeGuestCard(record);
+    if (result == kCardCallSucceeded)
+        RecordExtendedStay(record, open.ID, stay.End, stay.GuestName, explain);
+    return result;
+}
+
+} // namespace
 
 TModifyGuestCard_Form::TModifyGuestCard_Form(QWidget *parent)
     : TGuestCardForm(
@@ -52,8 +92,7 @@
 void TModifyGuestCard_Form::GetGuestNameId()
 {
     if (const std::optional<OpenStay> stay = FindOpenStay(ui->se_Room1->text())) {
-        ui->E_H_GQI->setText(stay->GuestName);
-        ui->GuestCode_Edit->setText(stay->GuestID);
+        ShowGuest(*ui, stay->GuestName, stay->GuestID);
     }
 }
 
@@ -65,8 +104,8 @@
     if (!command.Started())
         return;
     const GuestCardReading card = ReadGuestCard();
-    // Any result other than 1 is reported as a prompt, and the fields keep what they held.
-    if (card.Result != 1) {
+    // A failed read is reported as a prompt, and the fields keep what they held.
+    if (card.Result != kCardCallSucceeded) {
         ShowPromptMessage(card.Result);
         return;
     }
@@ -77,22 +116,8 @@
         return;
     }
     ui->se_Room1->setText(card.Room);
-    ui->E_H_GQI->setText(card.Holder);
-    ui->GuestCode_Edit->setText(card.Explain);
-    {
-        // The stay runs from the card's start to its end date at the usual departure time.
-        const QSignalBlocker blockEnd(ui->ED_GQI_Dtp);
-        ui->SD_GQI_Dtp->setDate(card.Start.date());
-        ui->ST_GQI_Dtp->setTime(card.Start.time());
-        ui->ED_GQI_Dtp->setDate(card.End.date());
-        ui->ET_GQI_Dtp->setTime(LockSystemInfo.LeaveTime);
-    }
-    {
-        // The days field is written without its change signal, so it does not feed back into the
-        // dates. A card running from day 10 to day 13 gives 3, and the times are ignored.
-        const QSignalBlocker blockDays(ui->Days_Edit);
-        ui->Days_Edit->setText(QString::number(card.Start.date().daysTo(card.End.date())));
-    }
+    ShowGuest(*ui, card.Holder, card.Explain);
+    ShowStayDates(*ui, card.Start, card.End.date());
     // This runs last, so an open stay's name and document overwrite the holder and explanation
     // that were read from the card.
     GetGuestNameId();
@@ -118,13 +143,8 @@
     CardCommand command(ui->Confirm_Bt);
     if (!command.Started())
         return;
-    const GuestStay stay = currentStay(room);
-    CardRecord record = GuestCardRecord(stay, GuestSerial::None);
-    const int result = CallMakeGuestCard(record);
-    // Only a written card moves the stay's planned end. The result is shown and the room field is
-    // cleared whether or not the write succeeded.
-    if (result == 1)
-        RecordExtendedStay(record, open->ID, stay.End, stay.GuestName, explanation(room));
+    const int result = WriteExtensionCard(currentStay(room), *open, explanation(room));
+    // The result is shown and the room field is cleared whether or not the write succeeded.
     ShowPromptMessage(result);
     ui->se_Room1->clear();
 }
